Decimal years just short of New Year can round into the next year. 1996.9996 is written as 1997.000, and 2100.99999999999999999 is accepted although it is stored as 2101.0. The written date should stay in its own year, and dates stored beyond 2100 should be refused.

Both faults come from rounding at the end of a year. Date_Parse tests the range on y, the four digits as typed, and only afterwards takes out.year from out.t. For 2100.99999999999999999, y is 2100 and passes, but the nearest double is 2101.0, so the function returns true with year 2101, outside the range it has just tested. Date_Text formats a kDecimal date with "%.3f", so a t of 1996.9996 comes out as 1997.000. A t of 2100.9996 comes out as 2101.000, which Date_Parse refuses when it reads that text back. The extraction date that prepare.cpp records goes through Date_Text, so the wrong year can probably reach a summary.

In Date_Parse I set out.year before the range test and compare the upper bound with it. The lower bound stays on y: 1899.99999999999999999 rounds to 1900.0, and testing out.year there would start accepting a date that is refused today. Rounding never lowers the year, so a typed year above 2100 is still caught. Clamping t below the next year instead would contradict the existing comment, which lets 1996.99999999999999999 become 1997.0 with a matching year. The refusal branch already resets out, so the year set earlier does not survive a false return.

In Date_Text I cap the value at floor(t) + 0.999 before formatting it. Truncating every value to three decimals looks simpler, but a typed decimal such as 1996.204 may be held as a double slightly below that value, and truncation would then print 1996.203. With the cap, only values that would round up into the next year get a different text. I take the floor from d.t, so the cap depends on the same value that is printed.

After the change, 1996.9996 is written as 1996.999, and 2100.99999999999999999 is refused with the message about years 1900 to 2100. A test should pin down both, and also that 2100.9996 is still accepted and that its text, 2100.999, parses again. It should also check that 1996.99999999999999999 still gives year 1997 and the text 1997.000, and that 1899.99999999999999999 is still refused.

@@ -83,15 +83,17 @@
     } else {
         return Bad(" is not a date (YYYY-MM-DD, YYYY-MM, YYYY or a decimal year)");
     }
-    if (y < kFirstDateYear || y > kLastDateYear) {
+    // Taken from t and not from y: a decimal such as 1996.99999999999999999 rounds to 1997.0, and
+    // the year has to agree with t.
+    out.year = static_cast<int>(std::floor(out.t));
+    // The last year is tested after that rounding, since 2100.99999999999999999 becomes 2101.0. The
+    // first is tested as written, so that 1899.99999999999999999 is not rounded into the range.
+    if (y < kFirstDateYear || out.year > kLastDateYear) {
         // The other refusals return before out is filled; clearing it here means that false always
         // leaves the date missing.
         out = CaseDate{};
         return Bad(" is not a date of this surveillance (years 1900 to 2100)");
     }
-    // Taken from t and not from y: a decimal such as 1996.99999999999999999 rounds to 1997.0, and
-    // the year has to agree with t.
-    out.year = static_cast<int>(std::floor(out.t));
     return true;
 }
 
@@ -108,7 +110,11 @@
         while (m < 12 && doy >= DaysIn(d.year, m)) doy -= DaysIn(d.year, m++);
         std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, m, doy + 1);
     } else if (d.precision == CaseDate::kDecimal) {
-        std::snprintf(b, sizeof b, "%.3f", d.t);
+        // Three decimals would round 1996.9996 up to 1997.000, a date of another year, and 2100.9996
+        // to one that Date_Parse refuses. The text stops at .999 of the date's own year. Cutting
+        // every date to three decimals would not do: 1996.204 may be held as slightly less.
+        const double last = std::floor(d.t) + 0.999;
+        std::snprintf(b, sizeof b, "%.3f", d.t > last ? last : d.t);
     } else {
         return "";
     }
